The file chain tests for READ, READ INTO, WRITE FROM, and SORT and MERGE procedures only ask which definitions reach a use. They never ask where a moved value goes next, so a fault in the forward search could pass unnoticed in these programs.

Please have these cases also check the uses a MOVE reaches, the uses it must not reach, and, where it survives, the bytes still holding it at the end. Please also cover a record used under several names, two WRITEs with a change between them, and an end-of-file switch in a read loop.

The present checks in the READ, INTO/FROM and SORT cases all go through `Reaching`. Each starts at a marked operand in a DISPLAY or a FROM and lists the definitions that can supply its value. The moves that supply those values, such as `MOVE 'XY' TO F-REC` or `MOVE 'M' TO A`, carry no mark, so none of these cases can ask what becomes of them.

The opposite question exists in the helper: `ChainProgram::Uses` takes the mark of a definition and returns the places where it is used. In `ProgramFlow` the two directions are separate entry points, `DefinitionsReaching` and `UsesReached`. They should agree on every pair, but a mistake in how one of them passes a successful READ, or enters and leaves a sort procedure, need not appear in the other. That makes forward checks on the same programs worthwhile.

I prefer marking the existing moves to writing a parallel set of programs. A mark is removed before the COBOL text is read, so it moves no row, and every row number already expected stays right. The backward answers also tell me what the forward ones must be: if the definition at row 28 reaches the use at row 38, then asking from row 28 has to return row 38.

Take `MOVE 'XY' TO F-REC` at row 28 of the first case. Today the only thing said about it is that `atend` gets "28 F-REC constant move", while `item` gets "30 F-REC input". With the move marked as `before`, its uses must contain "34 F-A", the DISPLAY in END-PARA, and must contain neither "31 F-A" nor "31 F-OTHER", because a successful READ has replaced the whole record by then.

For that value I use `Contains` and `Not(Contains(...))` rather than an exact list. The backward checks settle those three facts, but they do not show whether the READ statement itself counts as touching the record. The neighbouring `MOVE 'Z' TO G-A` belongs to another file, so I can list its uses completely: "31 G-A" and the bytes it still holds at the end. `G-A` is the second byte of its record, so that entry reads "end 1-2".

The INTO and FROM case has four useful starting points. `B` is read by the WRITE at row 34 and by the DISPLAY at row 35, and it survives to the end, so its list is exact. The `A` behind INTO is both an operand of the READ and a definition, so marking it checks that an input target can be followed forward as well: it reaches row 32 and the end.

The other two starting points are values that must disappear. 'AA' in `A` must not be seen at row 32, since that DISPLAY runs only after a record has come. 'FF' in `F-REC` must not be seen at row 35, since WRITE FROM has put `B` into the record first. I leave open what else those two values reach, because that depends on how a READ without an AT END phrase goes on after a failure, which is a separate question.

The sort case gains the most, because there a forward search has to enter the procedures and return from them in the right order. 'M' from row 28 is used only at row 38, in the input procedure, and row 39 then overwrites it. Before this, the only statement about that value is that `in` receives it. Now the list must be exactly "38 A", so a search that let it leak past the input procedure into row 43 or row 32 would fail.

The value set at row 39 must be used only at row 43. The value set at row 44 is used behind the SORT at row 32 and behind the MERGE at row 35, and also at row 43, because the output procedure runs a second time for the MERGE. It is also what `A` holds when the program ends, so the list closes with "end 0-2". This one answer checks that returns are matched to the right statement and that the SORT feeds the MERGE.

Three situations need programs of their own. The first is a record used under several names. `MOVE 'XY' TO F-REC` followed by a move into `F-B` alone splits the value: byte 0 stays and byte 1 is replaced. `F-OTHER` covers both bytes, so at row 31 it still uses the first move for one byte and the second move for the other. The first move must end with "end 0-1" and the second with "end 1-2". `G-A` is displayed in between and must appear in neither list, because it lies in another file's record.

The second is two WRITEs with a change between them. A WRITE only reads the record, so a value in `F-B` is used by both, at rows 30 and 32. The first value of `F-A` is used at row 30 alone, and its replacement at row 32 alone. The second WRITE names `F-OTHER` while the moves name items of `F-REC`, so the case also covers the storage the two records share. It catches a forward search that stops at the first WRITE as well as one that runs past an overwrite.

The third is the usual read loop controlled by a switch. The move at row 31 stands below the condition it controls, so its value has to travel round the loop to reach row 29, then row 36 and the end. The move at row 28 reaches the same places. The path where the loop body never runs counts even though 'N' is not 'Y', because I take the analysis to follow the graph and not to evaluate conditions. I also ask backward from the DISPLAY under NOT AT END, which has to see only the READ at row 30.

Two things rest on the suite's conventions. The remaining bytes are probably written with an exclusive end, as `ByteInterval` defines it, which is why a single second byte becomes "1-2". The results should come in program order with the end entry last, since `Chain` orders its links by the place of the other end. I will confirm both by running the suite, and any disagreement between the two directions would be a finding in itself.

I do not ask forward from the implicit record of a plain READ. It is not written in the source, so a mark has nothing to stand on, and the backward checks already name it. The comment at the top of the file should say that values are followed in both directions and what an "end" entry means, because a reader of the new lists needs to know that. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks chains through file records, SORT and MERGE procedures and LINKAGE parameters. A READ
  * defines the whole record, and with it every item that shares its storage. INTO and FROM copy
  * beside the record, a WRITE only reads, and the procedures of a sort run one after the other.
+ * Values are followed both ways: back from a use to what it can hold, and on from a MOVE to where
+ * its value is used, with "end" for the bytes that still hold it when the program ends.
  * Filing puts the procedure text behind a fixed program head, so statements start at row 28.
  */
 #include <gmock/gmock.h>
@@ -55,8 +57,8 @@
 
 TEST(FileChains, ReadBringsARecordUnderAllItsNames) {
   auto program = Filing(R"(       MAIN-PARA.
-           MOVE 'XY' TO F-REC
-           MOVE 'Z' TO G-A
+           MOVE 'XY' TO $before[[F-REC]]
+           MOVE 'Z' TO $foreign[[G-A]]
            READ F AT END GO TO END-PARA.
            DISPLAY $item[[F-A]] $other[[F-OTHER]] $elsewhere[[G-A]]
            GOBACK.
@@ -73,14 +75,21 @@
   EXPECT_THAT(program.Reaching("elsewhere"), ElementsAre("29 G-A constant move"));
   // AT END goes to END-PARA without a record, so only the MOVE at 28 reaches F-A there.
   EXPECT_THAT(program.Reaching("atend"), ElementsAre("28 F-REC constant move"));
+  // Seen from the MOVE at 28: its value gets to END-PARA, but not past a READ that brought a
+  // record, under whichever name the record is used.
+  EXPECT_THAT(program.Uses("before"), Contains("34 F-A"));
+  EXPECT_THAT(program.Uses("before"), Not(Contains("31 F-A")));
+  EXPECT_THAT(program.Uses("before"), Not(Contains("31 F-OTHER")));
+  // G-A is the second byte of a record that the READ of F leaves alone.
+  EXPECT_THAT(program.Uses("foreign"), ElementsAre("31 G-A", "end 1-2"));
 }
 
 TEST(FileChains, IntoAndFromMoveBesideTheRecord) {
   auto program = Filing(R"(       MAIN-PARA.
-           MOVE 'AA' TO A
-           MOVE 'BB' TO B
-           MOVE 'FF' TO F-REC
-           READ F INTO A NOT AT END
+           MOVE 'AA' TO $old[[A]]
+           MOVE 'BB' TO $sent[[B]]
+           MOVE 'FF' TO $record[[F-REC]]
+           READ F INTO $given[[A]] NOT AT END
                DISPLAY $into[[A]]
            END-READ
            WRITE F-REC FROM $from[[B]]
@@ -94,6 +103,14 @@
   EXPECT_THAT(program.Reaching("written"), ElementsAre("34 F-REC move"));
   // FROM only reads B; the MOVE at 29 still reaches it.
   EXPECT_THAT(program.Reaching("kept"), ElementsAre("29 B constant move"));
+  // B is read by the WRITE and by the DISPLAY behind it, and nothing overwrites it.
+  EXPECT_THAT(program.Uses("sent"), ElementsAre("34 B", "35 B", "end 0-2"));
+  // The operand of INTO is a definition that can be followed like that of a MOVE.
+  EXPECT_THAT(program.Uses("given"), ElementsAre("32 A", "end 0-2"));
+  // Where a record came, INTO has replaced what A held before.
+  EXPECT_THAT(program.Uses("old"), Not(Contains("32 A")));
+  // FROM has replaced the record before the DISPLAY at 35, whether the READ brought one or not.
+  EXPECT_THAT(program.Uses("record"), Not(Contains("35 F-B")));
 }
 
 TEST(FileChains, WriteUsesTheRecordAndChangesNothing) {
@@ -117,10 +134,64 @@
   EXPECT_THAT(program.Reaching("invalid"), Contains("29 G-KEY constant move"));
 }
 
+TEST(FileChains, AValueInARecordIsUsedUnderEachNameOfItsBytes) {
+  auto program = Filing(R"(       MAIN-PARA.
+           MOVE 'XY' TO $whole[[F-REC]]
+           DISPLAY F-A F-OTHER G-A
+           MOVE 'Z' TO $part[[F-B]]
+           DISPLAY F-B F-OTHER
+           DISPLAY F-A
+           GOBACK.
+)");
+  // The MOVE at 30 takes the second byte only, so F-OTHER at 31 still has its first one from 28.
+  EXPECT_THAT(program.Uses("whole"),
+              ElementsAre("29 F-A", "29 F-OTHER", "31 F-OTHER", "32 F-A", "end 0-1"));
+  // And its second one from 30.
+  EXPECT_THAT(program.Uses("part"), ElementsAre("31 F-B", "31 F-OTHER", "end 1-2"));
+}
+
+TEST(FileChains, EachWriteUsesWhatTheRecordHoldsThen) {
+  auto program = Filing(R"(       MAIN-PARA.
+           MOVE 'K' TO $both[[F-B]]
+           MOVE 'X' TO $first[[F-A]]
+           WRITE F-REC
+           MOVE 'Y' TO $second[[F-A]]
+           WRITE F-OTHER
+           GOBACK.
+)");
+  // The WRITE at 30 leaves F-B as it is, so the one at 32 uses the same value again.
+  EXPECT_THAT(program.Uses("both"), ElementsAre("30 F-REC", "32 F-OTHER", "end 1-2"));
+  // F-A is set anew between the two, so each of its values is written once.
+  EXPECT_THAT(program.Uses("first"), ElementsAre("30 F-REC"));
+  EXPECT_THAT(program.Uses("second"), ElementsAre("32 F-OTHER", "end 0-1"));
+}
+
+TEST(FileChains, TheEndOfFileSwitchGoesRoundTheReadLoop) {
+  auto program = Filing(R"(       MAIN-PARA.
+           MOVE 'N' TO $start[[A]]
+           PERFORM UNTIL A = 'Y'
+               READ F AT END
+                   MOVE 'Y' TO $stop[[A]]
+               NOT AT END
+                   DISPLAY $record[[F-A]]
+               END-READ
+           END-PERFORM
+           DISPLAY $last[[A]]
+           GOBACK.
+)");
+  // The condition at 29 is tested before the first READ and again behind each one. What the
+  // switch is compared with does not matter: both values can be there when the loop ends.
+  EXPECT_THAT(program.Uses("start"), ElementsAre("29 A", "36 A", "end 0-2"));
+  EXPECT_THAT(program.Uses("stop"), ElementsAre("29 A", "36 A", "end 0-2"));
+  EXPECT_THAT(program.Reaching("last"), ElementsAre("28 A constant move", "31 A constant move"));
+  // Under NOT AT END the record is always that of the READ just done.
+  EXPECT_THAT(program.Reaching("record"), ElementsAre("30 F-REC input"));
+}
+
 // Rows: SORT 29, MERGE 33, IN-PARA 37 with its MOVE at 39, OUT-PARA 42 with its MOVE at 44.
 TEST(FileChains, TheProceduresOfASortRunOneAfterTheOther) {
   auto program = Filing(R"(       MAIN-PARA.
-           MOVE 'M' TO A
+           MOVE 'M' TO $main[[A]]
            SORT W ASCENDING KEY W-REC
                INPUT PROCEDURE IN-PARA THRU IN-END
                OUTPUT PROCEDURE OUT-PARA
@@ -131,12 +202,12 @@
            GOBACK.
        IN-PARA.
            DISPLAY $in[[A]]
-           MOVE 'I' TO A.
+           MOVE 'I' TO $input[[A]].
        IN-END.
            RELEASE W-REC.
        OUT-PARA.
            DISPLAY $out[[A]]
-           MOVE 'O' TO A
+           MOVE 'O' TO $output[[A]]
            RETURN W AT END CONTINUE.
 )");
   // Not row 44: the output procedure runs behind the input procedure.
@@ -149,6 +220,13 @@
   // The MERGE takes its records from F and G with no input procedure, so A from the MOVE at 44
   // reaches past it again.
   EXPECT_THAT(program.Reaching("merged"), ElementsAre("44 A constant move"));
+  // The same seen from the MOVEs: the first value ends in the input procedure, whose own value
+  // ends in the output procedure.
+  EXPECT_THAT(program.Uses("main"), ElementsAre("38 A"));
+  EXPECT_THAT(program.Uses("input"), ElementsAre("43 A"));
+  // The output procedure's value goes behind both statements, and from the SORT into the same
+  // procedure when the MERGE runs it again.
+  EXPECT_THAT(program.Uses("output"), ElementsAre("32 A", "35 A", "43 A", "end 0-2"));
 }
 
 TEST(LinkageChains, WhatTheProgramTakesInIsAnInputOfTheItemsInItsUsing) {
